The end-to-end tests for `--test-selection` check exit status and messages, but say too little about what reaches the speech server. A refused command could still send text to be spoken, and a long text could be spoken in its shortened form, without a test failing. The failure test would also pass if the server was never asked. The tests should pin these outcomes down, and check that a successful run reports its finish after its start and reports no failure. Texts that are spoken should be tested apart from refusals, with no existing check lost.

The command has two visible effects: what it writes to standard error and what it sends to the speech server. The present checks concentrate on the first. In the refusal test, the loop looks at `run.status` and searches `run.err` for the expected lines, and it never looks at the server's request log. A command that printed its usage text, sent a request anyway and then ended with status 1 would satisfy every check there.

The same test also mixes two subjects. Its table holds three inputs that must be refused and one, `sixty + "y "`, that must be spoken. The loop therefore recognises the last one by comparing `c.arguments[1]` with the literal text, and it expects status 0 for that one and 1 for the others. I cannot simply assert that the server received nothing, because this one input is supposed to reach it. The exception has to leave the table before the refusal checks can be made stricter.

I considered adding an expected status and an expected request count to each table row. That would remove the comparison, but the test would still cover both refusals and successful speech under a name that only promises the former. Splitting it is clearer. The refusal loop can then expect status 1 without a branch, and the long text gets its own test together with the 60-character run that follows the loop today. That run checks only its quoted line and ignores its exit status.

For refusals I want three additional facts after each run: no `[SelectionReader] ▶` line, no completion message, and an empty result from `speechRequests()`. The log does not need clearing between these cases, since each of them must leave it empty. Take the input of three blanks. Under the present lines it passes with status 1 and the expected messages, whatever the server received. Under the new lines it must also leave the request log empty, so a blank text that was sent after all would be caught.

The long-text test needs to separate the quoted text from the spoken text. For `sixty + "y "`, the log line shows sixty `x` characters followed by an ellipsis. Today that line and status 0 are all that is checked. If the command passed its shortened string on to the reader, the old checks would still pass. The new lines require the reader to announce 61 characters, require a `y` in what the server was asked to speak, and forbid an ellipsis there. The count is 61 and not 62 because the reader counts without outer blanks, which agrees with the 34 characters announced in the first test.

The other boundary input is exactly sixty `x` characters. Its quoted line must close right after the sixtieth character, as it does now, so the absence of an ellipsis in the log stays covered. The new lines also expect status 0, a count of 60, the completion message and at least one `x` in the speech input. I leave out a text of 61 characters without the trailing blank, because the existing checks do not settle exactly how that length is quoted.

I do not want to compare the first request's whole input with the long text. The program may split a text over several requests, and where it splits is not this test's concern. A small helper, `spokenText`, joins the `input` of the logged requests in arrival order, and the test looks for the final character and for the ellipsis in the result. This holds whether one request or several carry the text. Since both inputs use the same server, `reset()` clears the log before each run, so the second result cannot contain the first one's text.

The failure test has a related gap. It expects status 1, a `[TestSelection] ❌` line and no completion message. A command that failed before contacting the server at all would give the same picture. I therefore require an answered speech request whose status is 404. `SpeechServerRequest` documents a status of 0 while an answer is still being made, so reading the log straight after the child ends could be too early. `waitForAnsweredSpeechRequests(1)` provides a bounded wait for this, and it is asserted, so `front()` is not called on an empty log.

In the success test, both the start line and the completion line are searched for independently, so their order is not checked. Comparing their positions with `EXPECT_LT` closes that gap: a completion reported before the `▶` line would now fail. I also forbid a `[TestSelection] ❌` line there, since a run that ends with 0 should not report a failure as well. The existing comparison of the first request's input stays, because it already covers the trimming of that shorter text.

All of this relies on declarations the tests already include, so no header or program code has to change. Every existing expectation survives: the refusal messages and status 1 stay in the loop, and status 0 and both quoted forms move to the new test. I deliberately measure no durations, because a time limit stricter than the existing wait would depend on the machine and would say nothing about what was spoken. What remains to be confirmed is that the program really meets the stricter expectations, which the messages already checked make very probable.

@@ -39,6 +39,15 @@
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// What the server was asked to speak, joined in arrival order: a text may be split over requests.
+std::string spokenText(SpeechServerProcess& server)
+{
+    std::string text;
+    for (const SpeechServerRequest& request : server.speechRequests())
+        text += request.input.value_or("");
+    return text;
+}
+
 TEST(TestSelectionCommand, SpeaksTheTextAndEndsWhenPlaybackHasFinished)
 {
     SpeechServerProcess server;
@@ -49,6 +58,9 @@
     EXPECT_TRUE(has(run.err, "[TestSelection] 测试文本: \"" + text + "\"\n")) << run.err;
     EXPECT_TRUE(has(run.err, "[SelectionReader] ▶ 34 字符, highlight=off, bundle=com.apple.Safari")) << run.err;
     EXPECT_TRUE(has(run.err, "[TestSelection] ✅ 播放完成\n")) << run.err;
+    // The end is told after the start, and no failure besides.
+    EXPECT_LT(run.err.find("[SelectionReader] ▶"), run.err.find("[TestSelection] ✅")) << run.err;
+    EXPECT_FALSE(has(run.err, "[TestSelection] ❌")) << run.err;
     const auto requests = server.speechRequests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().input, "Read this selection aloud, please.");
@@ -62,6 +74,10 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(has(run.err, "[TestSelection] ❌ ")) << run.err;
     EXPECT_FALSE(has(run.err, "✅ 播放完成")) << run.err;
+    // It failed on the server's answer, not before asking.
+    ASSERT_TRUE(server.waitForAnsweredSpeechRequests(1)) << run.err;
+    const auto requests = server.speechRequests();
+    EXPECT_EQ(requests.front().status, 404) << run.err;
 }
 
 TEST(TestSelectionCommand, UsageAndRefusalsEndAtOnce)
@@ -72,25 +88,49 @@
         std::vector<std::string> arguments;
         std::vector<std::string> lines;
     };
-    const std::string sixty(60, 'x');
     const std::vector<Case> cases {
         { { "--test-selection" }, { "用法: --test-selection \"要朗读的文本\"\n" } },
         { { "--test-selection", "--app" }, { "用法: --test-selection \"要朗读的文本\"\n" } },
         { { "--test-selection", "   " }, { "[TestSelection] 测试文本: \"   \"\n", "[SelectionReader] ⚠️ 空选区，忽略\n", "❌" } },
-        { { "--test-selection", sixty + "y " }, { "[TestSelection] 测试文本: \"" + sixty + "…\"\n" } },
     };
     for (const Case& c : cases) {
         SelectionRun run = runSelectionCommand(server, c.arguments);
-        if (c.arguments.size() == 2 && c.arguments[1] == sixty + "y ") {
-            EXPECT_EQ(run.status, 0) << run.err;
-        } else {
-            EXPECT_EQ(run.status, 1) << run.err;
-        }
+        EXPECT_EQ(run.status, 1) << run.err;
         for (const std::string& line : c.lines)
             EXPECT_TRUE(has(run.err, line)) << line << "\n" << run.err;
+        // Nothing was read, and the server was not asked for speech.
+        EXPECT_FALSE(has(run.err, "[SelectionReader] ▶")) << run.err;
+        EXPECT_FALSE(has(run.err, "✅ 播放完成")) << run.err;
+        EXPECT_TRUE(server.speechRequests().empty()) << run.err;
     }
-    SelectionRun exact = runSelectionCommand(server, { "--test-selection", sixty });
-    EXPECT_TRUE(has(exact.err, "[TestSelection] 测试文本: \"" + sixty + "\"\n")) << exact.err;
+}
+
+TEST(TestSelectionCommand, QuotesSixtyCharactersButSpeaksTheWholeText)
+{
+    SpeechServerProcess server;
+    ASSERT_TRUE(server.isRunning());
+    struct Case {
+        std::string text;
+        std::string quoted;
+        std::string length; // as the reader counts it, without the outer blanks
+        std::string tail;   // the last character to be spoken
+    };
+    const std::string sixty(60, 'x');
+    const std::vector<Case> cases {
+        { sixty, sixty, "60", "x" },
+        { sixty + "y ", sixty + "…", "61", "y" },
+    };
+    for (const Case& c : cases) {
+        server.reset();
+        SelectionRun run = runSelectionCommand(server, { "--test-selection", c.text });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(has(run.err, "[TestSelection] 测试文本: \"" + c.quoted + "\"\n")) << run.err;
+        EXPECT_TRUE(has(run.err, "[SelectionReader] ▶ " + c.length + " 字符")) << run.err;
+        EXPECT_TRUE(has(run.err, "[TestSelection] ✅ 播放完成\n")) << run.err;
+        const std::string spoken = spokenText(server);
+        EXPECT_TRUE(has(spoken, c.tail)) << spoken;
+        EXPECT_FALSE(has(spoken, "…")) << spoken;
+    }
 }
 
 } // namespace
